The card art tests leave too little for a person to look at. For the plug-in library they save one face per window size, and for the built-in art they save no picture, so a wrong drawing in any other face or in a back goes unseen. I want each tested size to leave the whole deck as one picture, for both built-in and plug-in faces, with the built-in backs, upright and across, as another. The faces used when a face library is missing should be saved the same way. An absent face or back should fail the test, and the existing checks should stay.

The plug-in test ends each pass of its loop with a single call to test::SaveRender, which writes the one face held in the local variable face. The built-in test finishes each size with the spade symbol check and the check on notices, and saves nothing at that point. The missing-library test looks at the size of one small face and later at the size of one large face. Whoever opens the renders folder after a run therefore sees one plug-in card per size and cannot judge the rest of the deck.

The size checks cannot replace that look. A face with the wrong suit, or one only partly restored from its inversion, still has the right dimensions. The ink counts in the plug-in test are stronger, but they apply to the one face picked there. Extending those counts to the whole deck would mean deciding how much red every court card and every black card should have, and I have no basis for such numbers. Putting the pictures in front of a person is the honest way to cover the drawing itself.

The simplest extension would be to call SaveRender for each card. That gives 36 files per size and makes comparing neighbours tedious. I prefer one sheet per set: contactSheet lays a list of pictures out in rows, and saveFaces and saveBacks build the lists and save the result through the existing SaveRender. The files then land in the same folder as the current plug-in render, which stays as it is.

For the faces, the order matters more than it first seems. Card numbers run through the four suits before the rank changes, so drawing numbers 1 to 36 in sequence with nine columns would mix suits and ranks. I loop over the suit first and the rank inside it, and compute the number as (rank - 1) * 4 + suit. The first row is then hearts from six to ace, with numbers 1, 5, 9 and so on up to 33, and the last row is spades, ending at 36. A card with the wrong suit stands out in such a grid.

For the backs there are two ways in. The accessors smallBack and largeBack choose by backIndex, so walking through them means changing the art while saving it. CardArt also keeps its arrays public, so saveBacks reads smallBacks, largeBacks and their across counterparts directly, from index 1 to backCount, and takes the art by const reference. Index 0 is unused, so it is skipped. The upright backs fill the first row and the across ones the second, which puts each back directly above its turned version.

Upright and across pictures have different shapes, so the cell cannot simply copy the size of the first picture. contactSheet takes the largest width and the largest height over the list and gives every cell that room, plus a gap of 6 pixels. Each picture is drawn at its own size from the top left of its cell. I do not scale anything, because scaling would hide exactly the edge and resizing faults a person should notice.

The numbers are easy to follow for small faces of 69 x 94, the size the missing-library test expects. Nine columns of 75 pixels plus the final gap give a width of 681, and four rows of 100 plus the gap give a height of 406. Today that part of the test compares the size of the ace of spades and saves nothing. With the new call it also yields a 681 x 406 picture holding all 36 faces, under the name fallback-faces-small.

A sheet with a hole in it is easy to overlook, and an unattended run has nobody looking at all. Both saving helpers therefore expect each picture not to be null and report the card number or the back index when one is. This is a real gain for the fallback: at present one small face and one large face stand for the whole deck there, and a face that failed to load elsewhere would pass. The expectation should hold with the current program, because LoadCardFaces is documented to return false when a picture is lacking, and the built-in set is the one it falls back to.

A null picture should not upset the drawing either. Its size is 0 x 0, so it does not affect the cell, and drawing it does nothing. The sheet is still saved with an empty green cell, which shows the place of the missing picture next to the failure message.

One detail of Qt needs care. A QPainter must not outlive the image it paints on, and at the return statement the painter is still alive while the image is handed to the caller. If the compiler does not build the image in place, the painter would finish on an image that has been moved from. I call painter.end() before returning, so the result does not depend on that optimisation. The background is a plain table green, which neither redInk nor cyanInk accepts, so the existing count function can be used on a sheet.

The layout deserves a small test of its own, since a faulty sheet would mislead whoever reads it. Two red pictures of 4 x 3 and a cyan one of 2 x 2 in two columns must give a sheet of 26 x 24. The second red picture starts at (16, 6) and the cyan one at (6, 15), in the second row. Counting 24 red and 4 cyan pixels shows that every picture is drawn whole and unscaled.

File names carry the window size in the two loops, so one pass does not overwrite another, and the two fallback sheets are named by small and large. I leave the sizes, notices and ink checks untouched. QPainter is already among the includes, so only the vector header is needed in addition, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "ui/testing/ui_test_support.h"
 
@@ -35,6 +36,59 @@
 // The folder holding the library named by the TAVIK_TEST_PLUGIN macro.
 QString pluginFolder() {
     return QFileInfo(QStringLiteral(TAVIK_TEST_PLUGIN)).absolutePath();
+}
+
+// The space between the pictures of a contact sheet and round them, in pixels.
+constexpr int kSheetGap = 6;
+
+// Draws the pictures unscaled on table green, in rows of the given number of columns. Every cell
+// has room for the widest and the tallest picture.
+QImage contactSheet(const std::vector<QImage>& pictures, int columns) {
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QImage sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0, 128, 0));
+    QPainter painter(&sheet);
+    int i = 0;
+    for (const QImage& picture : pictures) {
+        const QPoint at(i % columns * stepX + kSheetGap, i / columns * stepY + kSheetGap);
+        painter.drawImage(at, picture);
+        ++i;
+    }
+    painter.end();  // before the sheet is handed over
+    return sheet;
+}
+
+// Saves the 36 faces of one set as one picture: a suit to a row, from the six to the ace.
+void saveFaces(const CardArt& art, bool large, const QString& name) {
+    std::vector<QImage> faces;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const Card card = Card::fromNumber((rank - 1) * 4 + suit);
+            const QImage& face = large ? art.largeFace(card) : art.smallFace(card);
+            EXPECT_FALSE(face.isNull()) << card.number();
+            faces.push_back(face);
+        }
+    }
+    test::SaveRender(contactSheet(faces, 9), name);
+}
+
+// Saves the backs of one set as one picture: upright in the first row, across in the second.
+void saveBacks(const CardArt& art, bool large, const QString& name) {
+    const auto& upright = large ? art.largeBacks : art.smallBacks;
+    const auto& across = large ? art.largeBacksAcross : art.smallBacksAcross;
+    std::vector<QImage> backs;
+    for (const auto* set : {&upright, &across}) {
+        for (int i = 1; i <= art.backCount; ++i) {
+            const QImage& back = (*set)[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(back.isNull()) << i;
+            backs.push_back(back);
+        }
+    }
+    test::SaveRender(contactSheet(backs, art.backCount), name);
 }
 
 class CardArtTest : public ::testing::Test {
@@ -91,6 +145,8 @@
                 << i;
         }
         EXPECT_EQ(art.suitSymbol(kSpades, !small).size(), c.suit);
+        saveFaces(art, !small, QStringLiteral("built-in-faces-size%1").arg(c.windowSize));
+        saveBacks(art, !small, QStringLiteral("built-in-backs-size%1").arg(c.windowSize));
         EXPECT_TRUE(notices.isEmpty());
     }
 }
@@ -119,6 +175,7 @@
         EXPECT_EQ(art.suitSymbol(kHearts, false).size(), QSize(20, 20));
         EXPECT_EQ(art.suitSymbol(kHearts, true).size(), QSize(40, 40));
         test::SaveRender(face, QStringLiteral("plugin-face-size%1").arg(windowSize));
+        saveFaces(art, !small, QStringLiteral("plugin-faces-size%1").arg(windowSize));
     }
     // No file was reported missing for either size.
     EXPECT_TRUE(notices.isEmpty());
@@ -137,6 +194,7 @@
     // size.
     EXPECT_EQ(settings.deckStyle, 0);
     EXPECT_EQ(art.smallFace(Card(9, kSpades)).size(), QSize(69, 94));
+    saveFaces(art, false, QStringLiteral("fallback-faces-small"));
     EXPECT_EQ(art.smallBack().size(), QSize(69, 94));  // the backs were loaded again
 
     notices.clear();
@@ -146,6 +204,7 @@
     EXPECT_FALSE(c.LoadCardFaces());
     EXPECT_EQ(notices, QStringList{"QorCards06C.rcc"});
     EXPECT_EQ(art.largeFace(Card(1, kHearts)).size(), QSize(146, 198));
+    saveFaces(art, true, QStringLiteral("fallback-faces-large"));
 }
 
 TEST_F(CardArtTest, MissingBackLibrary) {
@@ -217,6 +276,21 @@
     // Pattern 0 counts as success and leaves the background null.
     EXPECT_TRUE(themed.LoadTableBackground(false));
     EXPECT_TRUE(art.background.isNull());
+}
+
+TEST(ContactSheet, PlacesThePicturesInRowsUnscaled) {
+    test::App();
+    QImage red(4, 3, QImage::Format_RGB32), cyan(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    cyan.fill(Qt::cyan);
+    // Cells of 4 x 3 with gaps of 6; the third picture starts the second row.
+    const QImage sheet = contactSheet({red, red, cyan}, 2);
+    EXPECT_EQ(sheet.size(), QSize(26, 24));
+    EXPECT_EQ(count(sheet, redInk), 24);
+    EXPECT_EQ(count(sheet, cyanInk), 4);
+    EXPECT_TRUE(redInk(sheet.pixel(6, 6)));
+    EXPECT_TRUE(redInk(sheet.pixel(16, 6)));
+    EXPECT_TRUE(cyanInk(sheet.pixel(6, 15)));
 }
 
 TEST(AttentionNotice, NamesTheMissingFileInTheLanguage) {
